The series condition is spelled out twice for the two database dialects, and the document search repeats its amount and pattern checks when adding conditions and when binding values. State each rule once so the copies cannot drift apart, with statements and results unchanged.

SeriesCondition picks between two complete strings that differ only in the function name, substring or substr. The column, the length 5 and the :phead placeholder are therefore written twice, and a change to one string can miss the other. SearchSeriesDocuments has a similar weakness: `match && match->amount` and `match && match->pattern` are each evaluated once to add a condition and again to bind its value. The present comment admits that the two sets of tests must stay alike. If they diverge, either ParamByName raises because the placeholder is not in the statement, or a placeholder stays unset and is sent as NULL.

In SeriesCondition I choose only the function name by dialect and build the condition around it. In the search I work out two flags, byAmount and byPattern, before any condition is added, and use them for both steps. Setting each value right beside its Add call looks more direct, but the query rebuilds its parameters whenever its lines change, and the order by line is still to come. Whether a value set earlier survives that rebuild would have to be checked, so I keep all binding after the text is complete.

With series.substring true, the present code returns " where substring(inv_no,1,5) = :phead ", and the new expression joins to exactly the same text, blanks included. For a match on column total with amount 150 and no pattern, the present code adds " and total = :pamount " and binds 150 to pamount. In the new code byAmount is true and byPattern is false, which gives the same condition and the same binding, with no :ptext in either step.

An absent match makes both flags false, and the && still keeps match from being dereferenced in that case. A match with both values sets both flags, so the amount condition still comes before the pattern condition. A test should pin the statement text for both dialects, and the text and bound values for a search with no match, amount alone, pattern alone and both together.

@@ -21,7 +21,9 @@
 // long: "AB012" finds "AB0120007", while "AB01" does not. The trailing blank lets further
 // conditions be appended directly.
 std::string SeriesCondition(const DocumentSeries& series) {
-  return series.substring ? " where substring(inv_no,1,5) = :phead " : " where substr(inv_no,1,5) = :phead ";
+  // The dialects differ only in the function's name.
+  const std::string function = series.substring ? "substring" : "substr";
+  return " where " + function + "(inv_no,1,5) = :phead ";
 }
 
 }  // namespace
@@ -52,15 +54,17 @@
 void SearchSeriesDocuments(ado::TADOQuery& query, const DocumentSeries& series, const std::string& columns,
                            const std::optional<DocumentMatch>& match, const std::string& orderColumn) {
   SetStatement(query, {" select " + columns + " from " + series.headerTable, SeriesCondition(series)});
+  // Each flag decides both whether a condition is added and whether its value is bound, so a
+  // parameter is bound exactly when its placeholder is in the text.
+  const bool byAmount = match && match->amount;
+  const bool byPattern = match && match->pattern;
   // Conditions are added before the order by line, which has to end the statement.
-  if (match && match->amount) query.SQL().Add(" and " + match->column + " = :pamount ");
-  if (match && match->pattern) query.SQL().Add(" and " + match->column + " like :ptext ");
+  if (byAmount) query.SQL().Add(" and " + match->column + " = :pamount ");
+  if (byPattern) query.SQL().Add(" and " + match->column + " like :ptext ");
   query.SQL().Add(" order by " + orderColumn + " ");
   query.ParamByName("phead").SetAsString(series.head);
-  // These tests repeat the ones that added the conditions; they must stay alike so that a
-  // parameter is bound exactly when its placeholder is in the text.
-  if (match && match->amount) query.ParamByName("pamount").SetAsFloat(*match->amount);
-  if (match && match->pattern) query.ParamByName("ptext").SetAsString(*match->pattern);
+  if (byAmount) query.ParamByName("pamount").SetAsFloat(*match->amount);
+  if (byPattern) query.ParamByName("ptext").SetAsString(*match->pattern);
   query.Open();
 }
 
